When a table row in these product tests goes wrong, the run should say enough to find the cause. Today a row whose page gives no product ends `check`, so the later rows of that table go unreported. A page that wrongly gives a product fails without saying which product it was. A failing availability row with an empty input has an empty trace. One run should cover all the rows of a table, a failed row should show which members the extracted product has, and the empty availability input should be recognisable. What the rows expect stays the same.

`check` loops over the rows of a table and uses `ASSERT_TRUE(product.has_value())` before it dereferences the optional. The guard is needed, because dereferencing an empty optional is undefined. But a failing `ASSERT_TRUE` returns from the whole function and not only from the iteration, and the present comment admits that price. If a regression makes extraction return nothing for one row, the rows after it are never evaluated, and their state stays unknown until the first one is fixed.

Take a table of five rows whose second and fourth rows give `std::nullopt`. Under the present lines the run reports one failure, for the second row, and rows three to five are not looked at. With a non-fatal failure followed by `continue`, the second and fourth rows both fail under their own names, and rows three and five are still compared. The bad row itself still goes no further, so the dereference stays safe. The test also still fails whenever it fails today.

Simply turning the assertion into `EXPECT_TRUE` would not do, since execution would run on into the dereference. Moving the body into a function called once per row would also work, because the `ASSERT_TRUE` would then leave only that row. It adds a function just to limit a return, though, while `ADD_FAILURE` with `continue` states the intent where it applies. The comment above `check` about having to return void loses its reason and has to change as well.

The second weakness is what a failure tells. In `check` the comparison prints one member and the value wanted, and in the table of pages without a product, `EXPECT_FALSE(product_of(c.markup).has_value())` can only say that the value was true. The product itself is a temporary that is gone by then. For a page that wrongly gives a product, the first question is which one was chosen and which members it had, and today that takes a debugger or an extra print.

So I want a small helper, `members_of`, that writes the members of a `ProductDetails` that have a value. It can use the existing `Member` alias, with one table of labels and member pointers that covers the twelve members of the struct. If a page wrongly gives a product with the name "A" and the price "1.00", the present output says only that `has_value()` is true. The new message adds `name "A", price "1.00"`. A product without any value is a possible result too, so the helper says "no member" there and does not return an empty text.

An alternative is a `PrintTo` overload for `ProductDetails`, which GoogleTest would pick up by itself. Neither assertion compares whole products, however, so it would never be called without further changes. An explicit text after `<<` is simpler. GoogleTest evaluates that text only when the assertion fails, which matters in the second table: the optional is dereferenced in the message, and it holds a product exactly when `EXPECT_FALSE` fails. A passing row never touches it.

The availability table has a smaller form of the same problem. It uses the input itself as the trace, and for the last row, the empty text, the trace is empty, as its comment says. If `availability_term("")` returned a value, the failure would show that value and the expected `std::nullopt`, but the input would have to be guessed from a blank trace. With the input put in quotes after a short label, that row reads `the text ""` and the row for "maybe" reads `the text "maybe"`. The quotes would also make a stray blank at either end of an input visible.

No expected value changes and no comparison is relaxed, so tables that pass now should pass afterwards. These are failure paths, so an ordinary green run does not exercise them. To check them by hand, I would temporarily put a page without a product in the middle of a `check` table and a page with one product in the other table. The first should fail alone while its neighbours are still compared, and the second should name the product's members. Permanent tests of the messages would need GoogleTest's facilities for expected failures, which seems too much for a helper of this size.

@@ -50,6 +50,25 @@
 }
 
 using Member = std::optional<std::string> ProductDetails::*;
+
+// The members of the product that have a value, written out for the message of a failed row.
+std::string members_of(const ProductDetails& product)
+{
+    const std::pair<const char*, Member> members[] = {
+        {"name", &ProductDetails::name}, {"brand", &ProductDetails::brand}, {"sku", &ProductDetails::sku},
+        {"gtin", &ProductDetails::gtin}, {"mpn", &ProductDetails::mpn}, {"price", &ProductDetails::price},
+        {"currency", &ProductDetails::currency}, {"availability", &ProductDetails::availability},
+        {"image", &ProductDetails::image}, {"url", &ProductDetails::url},
+        {"rating", &ProductDetails::rating}, {"rating_count", &ProductDetails::rating_count},
+    };
+    std::string text;
+    for (const auto& [label, member] : members) {
+        if (const std::optional<std::string>& value = product.*member) {
+            text += std::string{text.empty() ? "" : ", "} + label + " \"" + *value + "\"";
+        }
+    }
+    return text.empty() ? "no member" : text;
+}
 
 // One row: the page, the member of ProductDetails to read and the value wanted. Fields are filled
 // by position, and the last one can be left out because it has a default.
@@ -63,8 +82,8 @@
     std::string_view html_attributes = "";
 };
 
-// Extracts the product of each row and compares one member. It must return void, because a failing
-// ASSERT leaves the function with a plain return.
+// Extracts the product of each row and compares one member. A row that fails never keeps the rows
+// after it from being checked.
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -72,11 +91,13 @@
         // checks.
         SCOPED_TRACE(c.name);
         const std::optional<ProductDetails> product = product_of(c.markup, c.html_attributes);
-        // Fatal because the next line dereferences the optional, which is undefined when it is
-        // empty. The price is that a row without a product also ends the run through the rest of
-        // its table.
-        ASSERT_TRUE(product.has_value());
-        EXPECT_EQ((*product).*(c.member), c.want);
+        // Only this row ends here: dereferencing an empty optional is undefined, but the other
+        // rows do not depend on it.
+        if (!product.has_value()) {
+            ADD_FAILURE() << "the page gives no product";
+            continue;
+        }
+        EXPECT_EQ((*product).*(c.member), c.want) << "the product has: " << members_of(*product);
     }
 }
 
@@ -324,9 +345,10 @@
     };
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Non-fatal, as nothing is dereferenced afterwards, so one run reports all the rows that
-        // wrongly give a product.
-        EXPECT_FALSE(product_of(c.markup).has_value());
+        const std::optional<ProductDetails> product = product_of(c.markup);
+        // Non-fatal, so one run reports all the rows that wrongly give a product. The message is
+        // built only for such a row, when there is a product to dereference.
+        EXPECT_FALSE(product.has_value()) << "the product has: " << members_of(*product);
     }
 }
 
@@ -362,8 +384,8 @@
         {"", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
-        // The input serves as the row's name; for the empty input the trace text is empty too.
-        SCOPED_TRACE(text);
+        // The input serves as the row's name, in quotes so that the empty one can be seen too.
+        SCOPED_TRACE("the text \"" + std::string{text} + "\"");
         EXPECT_EQ(availability_term(text), want);
     }
 }
